When the analyser is built with many bands, some low bands can never show anything. At 64 bands the lowest FFT bins lie further apart than the bands do, so several bands receive no bin and always read 0, whatever is playing. A spectrum display then has permanent holes between moving bars at the bass end. Bands without a bin of their own should follow the levels of the nearest bands that have one, so that the spectrum reads as continuous. Levels of bands that do have bins, and the reported bin-to-band mapping, must stay as they are.

The band map is logarithmic, while FFT bins are evenly spaced. At the low end of the scale, one step from a bin to the next therefore covers the largest stretch of b * position. As long as that stretch stays below one band, every band receives at least one bin. Once the band count is high enough, the step exceeds one band and the map skips bands. The constructor accepts that silently, because it only places each bin and does not look at which bands end up empty.

The consequence appears in analyse. For a band whose bins list is empty it stores 0.0f in values_ and moves on. That 0 is not a measurement. It only says that the transform has no bin in that range, yet it is smoothed and published like a real level. A reader of the levels cannot tell it from silence, and the band stays at 0 in every block.

The comment in the constructor gives the 20-band case: b * position is about 0.41 for bin 1, 0.78 for bin 2 and 1.13 for bin 3. The first step is below one band and later steps are smaller still, so 20 bands leave no gap. With 64 bands the same formula gives about 2.94 for bin 1, 5.34 for bin 2 and 7.37 for bin 3. Bin 1 lands in band 2, bin 2 in band 5 and bin 3 in band 7, so bands 0, 1, 3, 4 and 6 are empty. The gaps end a little higher up, where the bins become dense enough.

I want to fill the gaps in values_, after the loop over the bands and before the smoothing weight is worked out. A band inside a gap gets a level on the straight line between the nearest populated band below and the nearest one above. These values come from bandLevel, which maps power onto a 0 to 1 scale in decibels, so a straight line between two of them is a reasonable estimate of what lies between. Interpolating raw powers instead would pull the filled bands towards the louder neighbour.

The other obvious place is the constructor, where an empty band could borrow the nearest bin. I decide against it because the class also exposes the mapping through binToBand and bandBins. A borrowed bin would belong to two bands in one table and to a single band in the other, and the two would contradict each other. A longer transform would narrow the gaps, but it would also make each block longer and change the levels of all the other bands. Filling the levels leaves the mapping and the populated bands alone.

The ends of the scale have a neighbour on one side only. In the 64-band case, bands 0 and 1 lie below the first populated band, so they take the level of band 2. Fading them towards 0 would invent a roll-off that the signal does not have. The same rule covers a gap at the top, which the formula could produce only with thousands of bands. If there is no populated band at all, there is nothing to copy from, and the fill has to return without touching the values or reading past the end.

Suppose the raw level is 0.6 in band 2 and 0.3 in band 5. Today bands 0 to 5 hold 0, 0, 0.6, 0, 0 and 0.3. With the fill they hold 0.6, 0.6, 0.6, 0.5, 0.4 and 0.3. At 48000 Hz, starting from zeroed levels, alpha is about 0.28, so band 3 first shows about 0.14 and band 4 about 0.11, where both show 0 now.

With 20 bands the fill finds no empty band and writes nothing, so the published levels are the same as before. Silence also stays silent, because a line between two zeros is zero. The fill works in place on the existing vector and allocates nothing, which matters because the header promises no allocation after construction. Its cost is one pass over the bands per analysed block.

The empty-band branch in the loop no longer needs to write a value, since the fill overwrites every such band in the same pass through analyse. Two comments should say more than they do now. The one at the top of the file describes the reduction to bands, and the one in the constructor should give the 64-band case next to the 20-band one, so that the reason for the fill stands beside the formula.

A test should build the analyser with 64 bands, feed it a full block of a low tone, and use bandBins to find the empty bands. Each one should lie on the line between its populated neighbours, within a small float tolerance, and bands 0 and 1 should match band 2. The comparison also holds for the published levels, because all bands are smoothed with the same alpha from the same zeroed start. A second case with 20 bands should confirm that no band is empty.

@@ -2,15 +2,48 @@
  * Turns channel 0 of the pumped audio into smoothed band levels, one 1024-sample block per
  * request. GetMagnitudes raises the request flag, Process consumes it and collects samples over as
  * many calls as needed, and analyse windows and transforms the block and reduces the bins to
- * bands. The smoothed and published levels pass between threads under levelsMutex_, while the
- * sample block stays with the processing thread.
+ * bands. Bands too narrow to hold a bin take their level from the nearest bands that do. The
+ * smoothed and published levels pass between threads under levelsMutex_, while the sample block
+ * stays with the processing thread.
  */
 #include "app/engine/SpectrumAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "spectrum/SpectrumMath.h"
+
+namespace {
+
+// Gives every band without bins a level from the nearest bands that have some: on the straight
+// line between the two, or equal to the only one where the gap touches an end of the scale.
+// Levels of bands with bins stay as they are. Allocates nothing.
+void fillEmptyBands(std::vector<float>& levels, const std::vector<std::vector<std::uint16_t>>& bandBins) {
+    const std::size_t count = levels.size();
+    std::size_t band = 0;
+    while (band < count) {
+        if (!bandBins[band].empty()) {
+            ++band;
+            continue;
+        }
+        // The gap is [band, end); the bands just outside it, where they exist, have bins.
+        std::size_t end = band;
+        while (end < count && bandBins[end].empty()) ++end;
+        const bool hasBelow = band > 0;
+        const bool hasAbove = end < count;
+        if (!hasBelow && !hasAbove) return;
+        const float below = hasBelow ? levels[band - 1] : levels[end];
+        const float above = hasAbove ? levels[end] : below;
+        const float step = (above - below) / static_cast<float>(end - band + 1);
+        for (std::size_t i = band; i < end; ++i) {
+            levels[i] = below + step * static_cast<float>(i - band + 1);
+        }
+        band = end;
+    }
+}
+
+}  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(std::uint32_t bandCount)
     : bandCount_(bandCount),
@@ -33,7 +66,9 @@
     for (std::uint32_t i = 1; i < kFFTSize / 2; ++i) {
         // The scale runs from 0 at DC towards 1 at half the sample rate. With 20 bands, b *
         // position is about 0.41 for bin 1, 0.78 for bin 2 and 1.13 for bin 3, so bins 1 and 2
-        // fall into band 0 and bin 3 into band 1.
+        // fall into band 0 and bin 3 into band 1. With 64 bands the low bins lie more than a band
+        // apart: it is about 2.94 for bin 1 and 5.34 for bin 2, so bands 0, 1, 3 and 4 get no bin
+        // and analyse fills their levels from bands 2 and 5.
         const float position = std::log2(1.0f + (static_cast<float>(i) / half) * 2.0f * b) / std::log2(1.0f + 2.0f * b);
         const int band = static_cast<int>(b * position);
         if (band < 0 || band >= static_cast<int>(bandCount)) continue;
@@ -71,10 +106,7 @@
     spectrum::powerSpectrum(fft_, windowed_.data(), re_.data(), im_.data(), power_.data());
     for (std::uint32_t band = 0; band < bandCount_; ++band) {
         const auto& bins = bandBins_[band];
-        if (bins.empty()) {
-            values_[band] = 0.0f;
-            continue;
-        }
+        if (bins.empty()) continue;  // filled below, once its neighbours are known
         float sum = 0.0f;
         float peak = 0.0f;
         for (const std::uint16_t bin : bins) {
@@ -83,6 +115,8 @@
         }
         values_[band] = spectrum::bandLevel(sum / static_cast<float>(bins.size()), peak);
     }
+    // Before the smoothing, so that filled bands rise and fall like the others.
+    fillEmptyBands(values_, bandBins_);
     // Weight of the new block, from its duration: at 48000 Hz 1024 samples last 21.3 ms, so alpha
     // is about 0.28 and a level going from 0 to 1 shows 0.28 first.
     const float alpha =
